The PrefStore fault tests write only integers while the disk refuses writes, so a float that has to wait in memory is never checked. A volume changed on a full disk could read back wrongly, or be lost once there is room again, and the tests would still pass. Under each machine fault, and when the disk fills during play, float changes should be shown to read back at once and to be on disk after recovery. The fault cases should also cover a saved integer key rewritten as a float, and a key the file does not have yet.

While the fault is active, the parameterised test makes two changes, LevelsUnlocked to 7 and PlayerCash to 130000, both through SetInt. The test in which the disk fills during play makes its 200 writes through SetInt as well. The changed values checked after reopening in these places are therefore integers too. The store has a second type, and nothing here sends a float through the path that holds a change in memory and saves it later.

That path has to treat the types differently. PrefStore keeps each held change as a Value with an isInt flag and separate integer and real members. Both the read of a held key and the later save must therefore choose the right member and carry the type along. A mistake there can affect floats alone. If the save wrote the integer member regardless of the flag, LevelsUnlocked would still reopen as 7 and the present checks would pass, while a held volume of 0.25 would probably reopen as 0.

I want three float cases under each fault, because they differ in what the file already contains. SoundVolume is a float on disk, so the held 0.25 has to hide the saved value. StarLevel0 is an integer on disk and becomes the float 2.5, so the type has to change along with the value. MusicVolume is not in the file, so HasKey must answer false before the write and true after it, although nothing has been saved. For all three, the write itself must return false, just as the two integer writes do.

The type change is the most demanding of these. The header says that writing the other type replaces the key's value and type, and that a key holding the other type reads as 0. After SetFloat("StarLevel0", 2.5f) under the fault, GetFloat must give 2.5 and GetInt must give 0. If a mismatched held entry fell through to the file, GetInt would return the old integer instead. I repeat both reads on the reopened store, because there the type can only come from the disk.

With these writes there are five distinct held keys, so heldCount must be 5 before the fault ends. That number is worth pinning down, because the later check for 0 then means that five changes reached the disk through the single write of Gun1. The check for exactly one warning stays as it is and becomes a little stricter, since five failed writes now have to share one warning. The comment that speaks of two failed writes has to say five, and the comment on the Gun1 write should cover all the held keys instead of naming two.

In the test where the disk fills during play, I pair each ShotN integer with an AimN float of N + 0.5. Alternating the types means that integers and floats are both still being written when space runs out, so a save that handles a mixed set of held changes is exercised. For i = 199 the present loop ends with Shot199 = 199. The new loop ends with Aim199 = 199.5, and both must read back while the disk is full. After reopening, all 400 keys are checked, whichever of them were saved early and whichever were held.

I considered a separate float test with its own disk and its own fault. It would repeat the setup and would not show that one recovering write saves both types together, which is the more useful property. Adding the floats to the existing tests also runs them under every fault in the parameter list, without another list to maintain.

The floats I use, 0.25, 0.5, 2.5 and every i + 0.5 up to 199.5, have exact binary forms, so EXPECT_EQ is sound without a tolerance. I convert i with static_cast<float> before the addition to keep the conversion explicit. The additional writes are small, so they should fit easily once the filler is gone. No check is dropped, and the program itself needs no change, because the header already promises this behaviour.

@@ -161,10 +161,24 @@
         EXPECT_FALSE(store.SetInt("PlayerCash", 130000));
         EXPECT_TRUE(store.IsHeld("LevelsUnlocked"));
         EXPECT_EQ(store.GetInt("LevelsUnlocked"), 7) << "held changes read back";
+        // A float on disk: the held value has to hide the saved one.
+        EXPECT_FALSE(store.SetFloat("SoundVolume", 0.25f));
+        EXPECT_TRUE(store.IsHeld("SoundVolume"));
+        EXPECT_EQ(store.GetFloat("SoundVolume"), 0.25f);
+        // An int on disk that becomes a float: the saved int must not show through the held value.
+        EXPECT_FALSE(store.SetFloat("StarLevel0", 2.5f));
+        EXPECT_EQ(store.GetFloat("StarLevel0"), 2.5f);
+        EXPECT_EQ(store.GetInt("StarLevel0"), 0) << "the type is held along with the value";
+        // A key that the file does not have: it exists from the moment it is held.
+        EXPECT_FALSE(store.HasKey("MusicVolume"));
+        EXPECT_FALSE(store.SetFloat("MusicVolume", 0.5f));
+        EXPECT_TRUE(store.HasKey("MusicVolume"));
+        EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
+        EXPECT_EQ(store.heldCount(), 5u);
         EXPECT_FALSE(store.persistent());
         EXPECT_EQ(log.Text().find("moved it to"), std::string::npos) << log.Text();
         size_t warnings = 0;
-        // Moving at on by one past each match lets the next search find a later one. Two writes
+        // Moving at on by one past each match lets the next search find a later one. Five writes
         // failed above, but the warning may appear only once.
         for (size_t at = 0; (at = log.Text().find("cannot write", at)) != std::string::npos; ++at)
             ++warnings;
@@ -174,7 +188,7 @@
 
         c.end(disk, file);
         // A single write of an unrelated key; the held count of 0 after it shows that
-        // LevelsUnlocked and PlayerCash were saved along with it.
+        // all five held keys, ints and floats, were saved along with it.
         EXPECT_TRUE(store.SetInt("Gun1", 1)) << store.lastError();
         EXPECT_EQ(store.heldCount(), 0u);
         EXPECT_TRUE(store.persistent());
@@ -185,6 +199,11 @@
     EXPECT_EQ(reopened.GetInt("LevelsUnlocked"), 7);
     EXPECT_EQ(reopened.GetInt("PlayerCash"), 130000);
     EXPECT_EQ(reopened.GetInt("Gun1"), 1);
+    EXPECT_EQ(reopened.GetFloat("SoundVolume"), 0.25f);
+    EXPECT_EQ(reopened.GetFloat("MusicVolume"), 0.5f);
+    // The change of type has to reach the disk too, not only the new value.
+    EXPECT_EQ(reopened.GetFloat("StarLevel0"), 2.5f);
+    EXPECT_EQ(reopened.GetInt("StarLevel0"), 0);
     EXPECT_EQ(reopened.GetInt("StarLevel5"), 3);
     EXPECT_FALSE(AnySetAside(dir));
 }
@@ -218,12 +237,16 @@
         WriteProgress(store);
         disk.Fill();
         LogCapture log;
-        // Enough writes to outgrow whatever the journal had spare.
-        for (int i = 0; i < 200; ++i)
+        // Enough writes to outgrow whatever the journal had spare. The types alternate, so that
+        // both are still being written when the room runs out.
+        for (int i = 0; i < 200; ++i) {
             store.SetInt("Shot" + std::to_string(i), i);
+            store.SetFloat("Aim" + std::to_string(i), static_cast<float>(i) + 0.5f);
+        }
         EXPECT_GT(store.heldCount(), 0u);
-        // The last key written must read back whether it was saved or is only held.
+        // The last two keys written must read back whether they were saved or are only held.
         EXPECT_EQ(store.GetInt("Shot199"), 199);
+        EXPECT_EQ(store.GetFloat("Aim199"), 199.5f);
         ExpectProgress(store);
         EXPECT_EQ(log.Text().find("moved it to"), std::string::npos);
         // Copied before the disk is freed, because the next write can change lastError; the
@@ -237,10 +260,12 @@
     }
     PrefStore reopened(disk.path());
     ExpectProgress(reopened);
-    // All 200 keys have to be there, those saved before the disk was full as well as those that
+    // All 400 keys have to be there, those saved before the disk was full as well as those that
     // were held.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(reopened.GetInt("Shot" + std::to_string(i)), i) << i;
+        EXPECT_EQ(reopened.GetFloat("Aim" + std::to_string(i)), static_cast<float>(i) + 0.5f) << i;
+    }
     EXPECT_FALSE(AnySetAside(disk.path()));
 }
 
